The summary that stats prints for a Squid or Apache cache is meant to read as a small table, but its values do not line up. The count after "no longer fresh:" starts one column to the right of the cache folder and the other counts, so the table looks broken on every run. A longer cache name would push the folder out of line as well.

All values of the summary should start in the same column, whatever the cache is called. The column may move to achieve this. Labels, values, notes in parentheses and line order stay as they are.

The summary in statsFileStore is five lines, each a label followed by a value. The first line is built in code: the kind's name plus " cache:" is padded with resize to at least 18 characters, and the root follows. The other four lines are string literals whose padding is typed in by hand. For the table to line up, all five prefixes need the same length, and nothing in the code ensures that.

Counting the literals shows where it goes wrong. "Objects:" is 8 characters and is followed by 10 spaces, which makes 18. "  private:" is 10 characters with 8 spaces, again 18. "Files not listed:" is 17 characters with one space, also 18. But "  no longer fresh:" with its indentation is already 18 characters, so the single space after it makes 19. That count therefore starts one column further right than every other value.

So this is not a typing slip that deleting a space would repair. With a column of 18, the longest label fills the column completely and leaves no room for a separator. Removing its one space would print something like "fresh:3", which lines up but reads worse. The column is simply too narrow for the labels it has to hold.

Take a Squid cache at /var/spool/squid with 3 objects, of which 1 is private and 2 are no longer fresh, and no unlisted files. Today "Squid cache:" is 12 characters and is padded to 18, so the folder starts after 18 characters. The 3, the 1 and the 0 start there too, while the 2 starts after 19. With the column taken from the labels, the longest is 18 characters, one space makes 19, and all five values start after 19 characters.

The first line has a related weakness, which its own comment describes: a label of 20 characters becomes 21. A kind whose name has 13 letters would give such a label. Its folder would then start after 21 characters while the other lines stay at 18 and 19. Squid and Apache are both short enough, so this does not happen with them, but it has the same cause: each line decides its own padding.

The smallest change would be to replace 18 with 19 and add a space to three of the literals. I decide against it because the width would still be written out five times, and the next reworded label could break it again just as quietly. Another option is to shorten the offending label so that it fits into 18. That changes a text that people may search for, and it does nothing for a long cache name. Keeping the words and moving the column is the gentler choice.

Instead I gather the summary as a list of StatsLine values, each a label and a value, and let one function print them. writeStatsLines goes through the labels once to find the longest, adds one for the separating space, and then pads every label to that width. Because the width comes from the labels actually being printed, no number has to be kept in step with the wording. The cache name takes part like any other label, which covers the long name without a special case.

I pad with resize on a copy of the label, as the present code does for its first line. The column is never smaller than a label plus one, so resize can only lengthen the string and cannot cut a label short. Sizes are counted in bytes, which equals columns here because the fixed labels are plain ASCII, and so are the names Squid and Apache.

The values become strings, since the folder is already one and the counts can go through std::to_string. For these signed 64-bit counts that gives the same decimal digits as writing them to a stream with the default locale. The notes in parentheses, meaning the byte total and the explanation of unlisted files, belong to the value and keep their wording. An empty cache needs no special handling, because the zeros are printed in the same column as any other count.

What a user will notice is limited to spacing. For Squid and Apache the folder, the object count, the private count and the count of unlisted files each move one column to the right, and the line for objects no longer fresh stays exactly as it is. A script that splits at the colon and trims spaces gets the same answers. Anything that compares whole lines including their spaces would see the difference, so I still have to check whether a test or a document quotes the summary that way.

Around this, std::max is already used for the padding, and the new function uses it as well, so I include <algorithm> directly, together with <string> and <vector> for the list of lines. StatsLine and writeStatsLines go into an unnamed namespace, as they are of use only to the summary here. The comment about padding to 18 characters disappears with the code it explains, and the comment at the top of the file gains a sentence on why the summary is gathered before it is printed.

A test should pin down the alignment rather than a particular number of spaces. It can run statsFileStore over a small cache, find in each line the first character after the colon that is not a space, and require the same position in all five lines. A second case with a kind whose name is 13 letters long should find every value after 21 characters. It is also worth checking that the labels, the counts and the order of the lines are the expected ones, so that a later rewording cannot lose a line unnoticed.

@@ -3,7 +3,8 @@
  * totals. A factory opens the file store and hands it to FileObjectStore, which owns it and
  * searches through a view built on it, while bodies and removals go to the store itself. The list
  * and stats refresh the store first, then walk its entries, with one clock reading for the whole
- * walk.
+ * walk. The summary of stats is gathered as a list of lines before any of it is printed, since the
+ * column of its values depends on the longest label.
  */
 #include "admin/stores/filestores.h"
 
@@ -15,7 +16,37 @@
 #include "admin/base/clock.h"
 #include "admin/base/timetext.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ostrelo::admin::stores {
+
+namespace {
+
+// One line of the summary that stats prints.
+struct StatsLine {
+    std::string label;  // with its indentation and its colon
+    std::string value;  // with the note in parentheses, where there is one
+};
+
+// Prints the lines with all values in one column, one space past the longest label. The width comes
+// from the labels themselves, so neither a reworded label nor a long cache name can push a single
+// value out of line.
+void writeStatsLines(const std::vector<StatsLine> &lines, std::ostream &out)
+{
+    std::size_t column = 0;
+    for (const StatsLine &line : lines)
+        column = std::max(column, line.label.size() + 1);
+    for (const StatsLine &line : lines) {
+        // column is larger than every label, so this only ever lengthens.
+        std::string label = line.label;
+        label.resize(column, ' ');
+        out << label << line.value << '\n';
+    }
+}
+
+}  // namespace
 
 // m_store is declared before m_view and so is set first; in the other order the view would be
 // built from a pointer not yet set.
@@ -113,16 +144,16 @@
         privates += e.info.isPrivate;
         stale += e.info.expires == kNoTime || e.info.expires <= now;
     }
-    std::string label = std::string(store.kind().name()) + " cache:";
-    // Pads to 18 characters, or by one space when the label is too long for that: 12 become 18,
-    // and 20 become 21.
-    label.resize(std::max<std::size_t>(label.size() + 1, 18), ' ');
-    out << label << store.kind().root() << "\n"
-        << "Objects:          " << objects << " (" << bytes << " bytes)\n"
-        << "  private:        " << privates << "\n"
-        << "  no longer fresh: " << stale << "\n"
-        << "Files not listed: " << notListed
-        << " (damaged, truncated, of another format, or Vary markers)\n";
+    // The labels carry no padding of their own; writeStatsLines lines the values up.
+    const std::vector<StatsLine> lines = {
+        {std::string(store.kind().name()) + " cache:", store.kind().root()},
+        {"Objects:", std::to_string(objects) + " (" + std::to_string(bytes) + " bytes)"},
+        {"  private:", std::to_string(privates)},
+        {"  no longer fresh:", std::to_string(stale)},
+        {"Files not listed:",
+         std::to_string(notListed) + " (damaged, truncated, of another format, or Vary markers)"},
+    };
+    writeStatsLines(lines, out);
 }
 
 }  // namespace ostrelo::admin::stores
